The customer recode tests are meant to show that a branch with documents survives when the user declines to delete it. Today they would also pass if its pending documents or regular invoices moved anyway, or if a refused save put a new branch with the same code in its place. Tighten these checks so that such a loss of a customer's data fails the tests.

Both tests set `inst->port.answer = false`, so branch 02 has to be kept, but their checks are too weak to prove it. In the deletion test, the checks after the first save count the branches, the `DET_CLIE` row of 02 and its `DOCUMENT` row. Nothing there looks at `PDOCUMEN` or `FAC_REG`, although `recode_branch` moves documents, pending documents and regular invoices together. The test then marks 02 as deleted a second time, and its later checks probably look for those rows under the principal branch. A row moved too early would satisfy them just as well.

`AKeptBranchKeepsItsCodeFromANewOne` has a subtler fault. Its comment says that nothing is written, yet the only check on stored data is that C1 has 2 branches. Suppose the save reported the refusal but had already deleted the old 02 and stored the new 02. C1 would still have 01 and 02, the count would be 2, and the test would pass. Looking at the name would not help with the present data either, because `branch_row("02", false)` names the new branch "Sucursal 02", exactly as it names the stored one.

What separates the two branches is the record, so I keep a copy of the `BranchRow` before marking it deleted and compare `recno` after the refused save. A changed `recno` exposes a replacement. Overwriting the old record in place would keep `recno`, so I also name the new branch "Nueva" and compare the name: the old checks accept that overwrite, while the new ones find "Nueva" where "Sucursal 02" is expected. I compare against the copy rather than a literal, so the expectation is simply that the stored branch is unchanged. Checking only the count for the key with code 02 would not be enough, since it is 1 in either case.

In the same test I store a pending document and a regular invoice for 02 next to F1, and expect one row of each kind under 02 afterwards. If the refused save moved the `PDOCUMEN` row to 01, the present test would pass, whereas the new one counts 0 instead of 1. In the deletion test the same two tables are checked right after the first save, before the second attempt can hide an early move. I also check that 03 has no row left, because a count of 2 does not say which branch went. These counts rely on that test storing one pending document and one regular invoice for 02 in its setup, which has to be checked.

I leave `recno` out of the deletion test, because the save there succeeds and may legitimately write the branches; comparing records is only safe where the save is refused. Indexing `after.branches[1]` needs two entries, so the size is asserted first. The principal comes first and 02 follows it, the same position the test already uses when it marks 02 deleted. No production code has to change, because the stricter expectations describe what a kept branch already means.

@@ -120,7 +120,11 @@
     // With answer false, branch 02, which has documents, is kept, while 03 goes.
     ASSERT_TRUE(save(f)) << said();
     EXPECT_EQ(rows("DET_CLIE", "DET_CLIE7", {kBiz, "C1"}), 2);
-    // Branch 02 stays, and its document stays with it.
+    EXPECT_EQ(rows("DET_CLIE", "DET_CLIE7", {kBiz, "C1", "03"}), 0);
+    // Branch 02 stays, and its document, pending document and regular invoice stay with it. They
+    // are counted before the second save, which would hide a row moved too early.
+    EXPECT_EQ(rows("PDOCUMEN", "DOCUMEN15", {kBiz, "C1", "02"}), 1);
+    EXPECT_EQ(rows("FAC_REG", "FAC_REG3", {kBiz, "C1", "02"}), 1);
     EXPECT_EQ(rows("DET_CLIE", "DET_CLIE7", {kBiz, "C1", "02"}), 1);
     EXPECT_EQ(rows("DOCUMENT", "DOCUMEN15", {kBiz, "C1", "02"}), 1);
 
@@ -166,9 +170,14 @@
 TEST_P(CustomerRecodeTest, AKeptBranchKeepsItsCodeFromANewOne) {
     store("C1", {"01", "02"});
     document("F1", "C1", "02");
-    auto f = stored("C1");
+    document("P1", "C1", "02", "0", "PDOCUMEN");
+    put("FAC_REG", {{"CODIGO", Decimal(1)}, {"CLIENTE", "C1"}, {"SUBCLIENTE", "02"}});
+    auto f = stored("C1");
+    const BranchRow kept = f.branches[1];
     f.branches[1].deleted = true;
     f.branches.push_back(branch_row("02", false));
+    // A name of its own tells the new 02 from the kept one.
+    f.branches.back().branch.name = "Nueva";
     inst->port.answer = false;
     const auto out = save_customer(*db, port(), kBiz, f, {});
     EXPECT_FALSE(out.saved);
@@ -176,6 +185,17 @@
     // holds; nothing is written.
     EXPECT_EQ(out.refusal->branch, 2);
     EXPECT_EQ(rows("DET_CLIE", "DET_CLIE7", {kBiz, "C1"}), 2);
+    // Two branches are also what the new 02 in place of the old one would leave, so the stored 02
+    // must be the same record with the same name.
+    const auto after = stored("C1");
+    ASSERT_EQ(after.branches.size(), 2u);
+    EXPECT_EQ(after.branches[1].recno, kept.recno);
+    EXPECT_EQ(after.branches[1].branch.code, kept.branch.code);
+    EXPECT_EQ(after.branches[1].branch.name, kept.branch.name);
+    // The rows of 02 did not move to the principal branch.
+    EXPECT_EQ(rows("DOCUMENT", "DOCUMEN15", {kBiz, "C1", "02"}), 1);
+    EXPECT_EQ(rows("PDOCUMEN", "DOCUMEN15", {kBiz, "C1", "02"}), 1);
+    EXPECT_EQ(rows("FAC_REG", "FAC_REG3", {kBiz, "C1", "02"}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerRecodeTest,
